When a loader test fails, its output says too little to act on. A failed byte comparison reports only that it was false, a failed parse leaves out the reason the player recorded, and the test that damages 300 images does not say which image it was on or which bytes it had flipped. Failures should name the first differing byte or pattern cell with both values, the recorded load failure, and the image or pass involved. A song that fails to load during set-up should also be reported there, not surface later as a confusing mismatch. What the tests accept must not change.

The central weakness is that `SameBytes` returns a plain `bool`. It runs `memcmp` over a whole object, which may be a table of several thousand bytes, and hands back true or false. `EXPECT_TRUE` can then print the expression and the word false, but not where the two objects differ. `PatternEmpty` has the same problem, because it only forwards that answer for a pattern of 20 tracks and 256 rows.

The information exists at the moment of failure and is thrown away. GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. It also converts implicitly to `bool`, which is what the macro relies on, so expressions such as `EXPECT_TRUE(SameBytes(...))` keep compiling as they stand. That makes changing the return type better than adding a message at each assertion, where the text would have to be repeated and could not know the offset anyway.

For a plain object I report the first differing offset, the total size and both byte values. If the argument is an array, I also divide the offset by the element size, because tables are indexed by instrument or table number. Suppose the instrument table, 3570 bytes with 14 bytes per instrument, has a 7 at offset 30 where a 0 is wanted. Today the output says only that the value is false. With the new text it reads "offset 30 of 3570 bytes holds 7, expected 0 (element 2, byte 2 of it)", and byte 2 of an instrument is `mod_reg40`. The `memcmp` stays as the first step, so a matching table costs what it costs now, and the search loop is certain to stop because it runs only when a difference exists.

The order of the arguments matters once the text says which value was expected. I therefore name the parameters `got` and `want`. `PatternEmpty` already passes the player's pattern first and the empty one second, and the comparison in the song check passes the player's pattern before the builder's, so this naming matches existing use.

An offset is a poor description of a pattern, since nobody wants to turn byte 18432 into a track and a row by hand. Patterns therefore get their own comparison, which walks the cells and reports the track from 1 and the row from 0, as the song numbers them. The cells cover the whole of `TPattern`, whose size is fixed at 30720 bytes, that is 20 times 256 times 6, so comparing cell by cell accepts exactly what comparing all the bytes accepted.

Take pattern 16 in a song where only two chunks should be unpacked. It has to be empty, but imagine that track 3, row 7 holds note 49 with instrument 2. The present failure gives "false" and "pattern 16". The new one adds "track 3, row 7 holds {49, 2, 0, 0, 0, 0}, expected {0, 0, 0, 0, 0, 0}", and that shows at once that real song data was unpacked where none belonged.

The second gap is the reason for a failed parse. `TPlayer` records it in `load_failure`, which separates an image that is no module from a wrong checksum, a damaged block and missing pattern memory. Nothing in the lines I am changing reads that field. A bare "-1 is not 0" leaves the reader to find out which stage refused the image, although the player has just said so.

I put the reporting into `Load` itself, because that is where the image is parsed. As far as I can tell, the helper is used only for images that are meant to load, while the deliberately damaged ones go to `ParseModule` directly. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the helper records the failure and still returns the player. The callers' own `ASSERT_EQ` on `LoadStatus` therefore stays useful as the check that stops the test.

This also covers any test that loads its starting song without checking the result. Such a test would now fail at the load with a reason, where before it would show only a mismatch further down. It would still run on after that, because the check in the helper is not fatal, but the first message in the output would be the true cause. On a load that succeeds, `LoadStatus` is 0 and the helper adds nothing.

Several tests also run the same checks repeatedly without saying which pass they are in. The round-trip test calls `ExpectSongEquals` twice per pattern count, once for the image with every chunk stored and once for the one from `WriteA2t`, yet both calls share a single trace with just the pattern count. GoogleTest keeps a trace until its scope ends, so I give each image its own braces. Otherwise the first label would also be printed for the second image. The loop over the flag bits gets a trace for the same reason, since a failed load there does not name the bit.

`ExpectOutcome` is a similar case. When an image ends in a different stage from the expected one, several marks fail together and the reader has to work backwards from them. A trace at the top of the function names the expected outcome along with the `LoadStatus` and `load_failure` the player holds. If `kKept` is expected and the song was replaced by a damaged block, the trace says both things next to each mark that failed.

I considered also asserting an exact `load_failure` for each damaged image. The header describes the reasons, but an image that runs out where a chunk should start could arguably be called too short or damaged, and deciding that would be a new requirement on the loader. I keep the field in the messages, and the verdict stays with `LoadStatus` and the song contents. Pinning the reasons would need a look at the loader first.

The test with 300 damaged images needs the most care. It draws a flip value and an offset from `rng` in a single statement, and in C++17 and later the right side of `^=` is evaluated before the left. The value is therefore drawn first and the offset second. When I store both in variables to report them, I must keep that order, or the fixed seed 7 would produce different images. The trace lists the image number and each offset with its value, so if `LoadStatus` came out as 5 the failing image could be rebuilt directly, where today only the 5 is printed.

No new test case is needed, because all of this appears only when a check fails and the conditions being checked remain the same. What still deserves a manual look is the text itself: temporarily changing one expected byte in a table and one cell in a pattern should produce the offset and the track and row described above.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "A2replay/loading/a2t_format.h"
@@ -26,30 +28,84 @@
 using Bytes = std::vector<uint8_t>;
 using namespace modbuilder;
 
-// Returns the player whatever the parse led to, so a caller has to look at LoadStatus before it
-// relies on the song.
+// The name of a load failure for the messages of failed checks.
+const char* FailureName(a2::TLoadFailure failure)
+{
+    switch (failure) {
+    case a2::TLoadFailure::None: return "None";
+    case a2::TLoadFailure::NotAModule: return "NotAModule";
+    case a2::TLoadFailure::Checksum: return "Checksum";
+    case a2::TLoadFailure::DamagedBlock: return "DamagedBlock";
+    case a2::TLoadFailure::NoMemory: return "NoMemory";
+    }
+    return "an unknown failure";
+}
+
+// For images that must load. A parse that fails is reported here with the player's reason, but the
+// player is returned all the same, so a caller that can't go on without the song still has to
+// assert LoadStatus.
 std::unique_ptr<a2::TPlayer> Load(const Bytes& image)
 {
     auto player = std::make_unique<a2::TPlayer>();
     player->ParseModule(image.data(), static_cast<uint32_t>(image.size()));
+    EXPECT_EQ(player->LoadStatus, 0) << "load_failure " << FailureName(player->load_failure);
     return player;
 }
 
 // T is deduced from a reference, so an array argument keeps its full type and sizeof covers the
 // whole table, not a pointer. The comparison is bytewise and includes any padding, which suits
-// plain records only.
+// plain records only. A failure names the first byte that differs and, in an array, the element it
+// lies in, counted from 0.
 template <typename T>
-bool SameBytes(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult SameBytes(const T& got, const T& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    // There is a difference, so the search ends inside the object.
+    std::size_t first = 0;
+    while (g[first] == w[first])
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "offset " << first << " of " << sizeof got << " bytes holds " << int{g[first]}
+           << ", expected " << int{w[first]};
+    if constexpr (std::is_array_v<T>) {
+        constexpr std::size_t kElementBytes = sizeof(std::remove_extent_t<T>);
+        result << " (element " << first / kElementBytes << ", byte " << first % kElementBytes << " of it)";
+    }
+    return result;
+}
+
+// The six bytes of a cell in the order of TPatternEvent.
+std::string CellText(const a2::TPatternEvent& e)
+{
+    return (testing::Message() << "{" << int{e.note} << ", " << int{e.instrument} << ", " << int{e.effect1}
+                               << ", " << int{e.param1} << ", " << int{e.effect2} << ", " << int{e.param2}
+                               << "}").GetString();
+}
+
+// Compares two patterns cell by cell. A failure names the first cell that differs by its track,
+// from 1, and its row, from 0.
+testing::AssertionResult SamePattern(const a2::TPattern& got, const a2::TPattern& want)
+{
+    for (int t = 1; t <= a2::kChannels; ++t)
+        for (int r = 0; r < a2::kPatternRows; ++r) {
+            const a2::TPatternEvent& g = got.cells[t - 1][r];
+            const a2::TPatternEvent& w = want.cells[t - 1][r];
+            if (std::memcmp(&g, &w, sizeof g) != 0)
+                return testing::AssertionFailure() << "track " << t << ", row " << r << " holds " << CellText(g)
+                                                   << ", expected " << CellText(w);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Compares with a value-initialised pattern, so one nonzero byte in any cell of pattern p makes it
-// false. p counts from 0.
-bool PatternEmpty(const a2::TPatternData& patterns, int p)
+// fail. p counts from 0.
+testing::AssertionResult PatternEmpty(const a2::TPatternData& patterns, int p)
 {
     const a2::TPattern empty{};
-    return SameBytes(patterns.patterns[p], empty);
+    return SamePattern(patterns.patterns[p], empty);
 }
 
 // A song with every table, the order list and all 128 patterns filled from `seed`.
@@ -119,7 +175,7 @@
         // With 8 patterns to a chunk and chunks = 2, pattern 15 gives 15 / 8 = 1 and is compared,
         // while pattern 16 gives 2 and must be empty.
         if (p / a2::kPatternsPerChunk < chunks)
-            EXPECT_TRUE(SameBytes(player.pattern_data->patterns[p], b.patterns().patterns[p])) << "pattern " << p;
+            EXPECT_TRUE(SamePattern(player.pattern_data->patterns[p], b.patterns().patterns[p])) << "pattern " << p;
         else
             EXPECT_TRUE(PatternEmpty(*player.pattern_data, p)) << "pattern " << p;
     }
@@ -143,14 +199,20 @@
     const Case cases[] = {{0, 1}, {8, 1}, {9, 2}, {120, 15}, {121, 16}, {255, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern count " << int{c.pattern_count});
-        auto all = Load(AssembleA2t(b.song(), c.pattern_count, all_chunks));
-        ASSERT_EQ(all->LoadStatus, 0);
-        ExpectSongEquals(*all, b, c.chunks);
-
-        // As the writer stores it: skipped chunks with length 0.
-        auto written = Load(WriteA2t(b.song(), b.patterns(), c.pattern_count));
-        ASSERT_EQ(written->LoadStatus, 0);
-        ExpectSongEquals(*written, b, c.chunks);
+        // Each image has a scope of its own, so that a failure carries the trace of its image only.
+        {
+            SCOPED_TRACE("image with every chunk stored");
+            auto all = Load(AssembleA2t(b.song(), c.pattern_count, all_chunks));
+            ASSERT_EQ(all->LoadStatus, 0);
+            ExpectSongEquals(*all, b, c.chunks);
+        }
+        {
+            // As the writer stores it: skipped chunks with length 0.
+            SCOPED_TRACE("image from WriteA2t");
+            auto written = Load(WriteA2t(b.song(), b.patterns(), c.pattern_count));
+            ASSERT_EQ(written->LoadStatus, 0);
+            ExpectSongEquals(*written, b, c.chunks);
+        }
     }
 }
 
@@ -159,6 +221,7 @@
     // Each pass sets a single flag bit and its own tempo and speed, so a value left at a default
     // or taken from the wrong field shows up.
     for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "pass for common flags bit " << bit);
         SongBuilder b;
         b.Tempo(static_cast<uint8_t>(20 + bit)).Speed(static_cast<uint8_t>(1 + bit)).Flags(static_cast<uint8_t>(1 << bit));
         auto player = Load(b.Build());
@@ -226,10 +289,23 @@
 // failure while blocks are being unpacked gives kReplaced, and kLoaded means nothing failed.
 enum class Outcome { kLoaded, kKept, kReplaced };
 
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kLoaded: return "kLoaded";
+    case Outcome::kKept: return "kKept";
+    case Outcome::kReplaced: return "kReplaced";
+    }
+    return "an unknown outcome";
+}
+
 // Looks at a few marks for each outcome instead of the whole song. It expects SongA to have been
 // loaded before the image under test, which was made from SongB.
 void ExpectOutcome(const a2::TPlayer& p, Outcome outcome)
 {
+    // The player's reason goes into the message only. The verdict rests on LoadStatus and the song.
+    SCOPED_TRACE(testing::Message() << "expected " << OutcomeName(outcome) << ", the player has LoadStatus "
+                                    << p.LoadStatus << ", load_failure " << FailureName(p.load_failure));
     const a2::TSongData& s = p.song;
     switch (outcome) {
     case Outcome::kLoaded:
@@ -397,8 +473,17 @@
     int loaded = 0;
     for (int i = 0; i < 300; ++i) {
         Bytes image = good;
-        for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips)
-            image[a2::kA2tHeaderBytes + rng() % (image.size() - a2::kA2tHeaderBytes)] ^= static_cast<uint8_t>(1 + rng() % 255);
+        // Lists the flips, so that a failing image can be rebuilt from the message.
+        testing::Message damage;
+        damage << "image " << i << ", flips as offset^value:";
+        for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips) {
+            // The value is drawn before the offset. The other order would give other images.
+            const auto value = static_cast<uint8_t>(1 + rng() % 255);
+            const std::size_t offset = a2::kA2tHeaderBytes + rng() % (image.size() - a2::kA2tHeaderBytes);
+            image[offset] ^= value;
+            damage << " " << offset << "^" << int{value};
+        }
+        SCOPED_TRACE(damage);
         // The checksum is renewed so that the damage gets past it and reaches the unpacking code.
         SealA2t(image);
         player->ParseModule(image.data(), static_cast<uint32_t>(image.size()));
